The FP8 tests hand code and scale arrays straight to `dequantize_fp8_blocks`, so nothing there reads an FP8 tensor the way a checkpoint delivers it. `load_fp8_matrix` finds the scale tensor by name, reads its dtype and takes the shape from the shard header. A mistake in any of these steps gives wrong weights while the tests stay green. Please cover loading from real shard files: the block size from config.json, both scale names, F32, BF16 and F16 scales, codes and scale in separate shards, and refusals that name the tensor. The existing block checks must stay as strict as they are.

The block test builds a 3x5 array of codes and six scales in memory, passes both to `dequantize_fp8_blocks`, and compares each value with its code times the scale of its block. That pins the arithmetic well. It says nothing about how codes and scales reach that function when they come from a checkpoint.

In a checkpoint, `load_fp8_matrix` does that work. It takes a tensor name, an index, the open shards and a block size, and it returns values with `rows` and `cols` taken from the tensor's shape. The header promises that the scale is stored as the name plus `_scale_inv`, or plus `_scale`, in F32, BF16 or F16. Each of those promises can break without disturbing the in-memory arithmetic.

These failures would be quiet. If F16 scales were widened as BF16, the result would still be finite numbers of the right count. For example, the bits 0x3800 are 0.5 as F16 but 2^-15 as BF16. A model loaded that way produces nonsense instead of an error, so I want the test to compare decoded values and not merely check that loading succeeds.

I could call `load_float_tensor_as_f32` and `dequantize_fp8_blocks` one after the other in a test. That would repeat the loader's steps in the test and still leave the loader itself unexercised. Writing a small safetensors file and opening it with `MmapSafetensors::open` goes through the header parser, the index lookup and the typed views, which is the path a real model takes.

The file layout is simple enough to write by hand: a little-endian u64 header length, the JSON header, then the data. A fixture, `Fp8Load`, owns a directory under the gtest temp dir, the index and the open shards. Its `add_shard` writes one file, opens it and records each tensor in `weight_map`. The directory name contains the test name, so two different tests of the fixture do not share files even when they run in separate processes.

Alignment needs care. The typed view turns a byte pointer into a pointer to 2- or 4-byte elements, so a scale tensor placed after 15 bytes of codes would be misaligned. I pad the JSON header with spaces to a multiple of 8, and since the length field itself takes 8 bytes, the data region starts aligned. Where codes and scales share a file, the scales go first. The offsets stay contiguous and the codes, being single bytes, can start anywhere.

The in-memory test and the first shard test need the same codes and the same expectation. I therefore move the code ramp into `ramp_codes` and the nested comparison into `expect_blocks_of_2x2`. The comparison keeps exact equality for every element and gains a check of the element count. The scale row width was the literal 3, and it becomes `(cols + 1) / 2`, which is 3 for five columns.

Here is one value followed through. The last code of the ramp is 0x30 + 3*14 = 0x5A, which in e4m3 has exponent field 11 and mantissa 2, so it is 1.25 * 2^4 = 20. It sits at row 2, column 4, and its scale index is 1*3 + 2 = 5, which selects 3.0. Today the test expects 60 from arrays in memory. Afterwards it still expects 60 there, and it also expects 60 from a shard whose block size comes from config.json.

That first shard test writes a config.json with `weight_block_size` [2, 2] and reads it through `read_checkpoint_format`. The block size returned there is what goes into the loader. This joins the two halves that a model load has to join, and it also exercises the directory reader instead of only the parsed JSON form.

The scale test covers both name suffixes against the three float dtypes, six combinations in all. It uses one scale per row, 2.0 and 0.5, because both are exact in every one of those dtypes. The first code, 0x30, is 0.5 and must become 1.0. The first code of the second row, 0x39, is 1.125 and must become 0.5625. Each combination gets its own tensor name, because the index accumulates and a leftover `_scale_inv` entry could otherwise satisfy a lookup meant for `_scale`.

A third test puts the codes in one shard and the scale in another, since the index maps each tensor on its own and nothing ties a scale to the shard of its codes. It uses e5m2 and a single scale for the whole tensor, so the other code format also goes through the file path. There 0x30 is the half 0x3000, that is 0.125, and with the scale 2.0 it becomes 0.25.

For refusals I store a NaN code, two scales where one is expected, and a U8 tensor under the weight's name, and I also ask for a tensor that the index does not have. For all four I check that loading fails and that the message contains the tensor name. I do not repeat the full message texts, because the in-memory refusal test already pins several of them and the loader may well refuse earlier with its own wording. U8 suits the wrong-dtype case because its byte count equals the element count, so the dtype is the only thing wrong.

I deliberately do not pin what happens when the scale tensor is missing altogether. It is probably an error, but the header does not state the outcome, so that still has to be checked against the loader before a test fixes it. The same goes for a checkpoint that carries both scale names for one tensor, where the header gives no order of preference.

Nothing outside the tests has to change. The additional includes are standard headers and the shard loader header that `fp8_source.hpp` already relies on. The opening comment of the file should mention loading from shards, because it lists what the tests cover. The teardown drops the open maps before it removes the directory, so no map outlives its file.

@@ -1,15 +1,23 @@
 // FP8 block-scaled weights: every code's value, block scales, the refusals
-// that name the tensor, and what config.json's quantization_config selects.
+// that name the tensor, matrices loaded from shard files with their scale
+// tensors, and what config.json's quantization_config selects.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "weights/checkpoint_format.hpp"
 #include "weights/fp8_source.hpp"
+#include "weights/safetensors_io/tensor_loaders.hpp"
 
 namespace zelmor {
 namespace {
@@ -22,6 +30,25 @@
   const uint32_t sign = (c & 0x80u) << 24, exp = (c >> 3) & 0xF, man = c & 0x7;
   if (exp == 0) return (sign ? -1.0f : 1.0f) * static_cast<float>(man) / 512.0f;
   return std::bit_cast<float>(sign | ((exp - 7 + 127) << 23) | (man << 20));
+}
+
+// n codes from 0x30 (0.5 in e4m3) in steps of 3. For 3x5 the largest is 0x30+3*14 = 0x5A, so every
+// code is finite.
+std::vector<uint8_t> ramp_codes(size_t n) {
+  std::vector<uint8_t> codes(n);
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(0x30 + 3 * i);
+  return codes;
+}
+
+// Each value is its e4m3 code times the scale of its 2x2 block, scales row-major.
+void expect_blocks_of_2x2(const std::vector<float>& values, const std::vector<uint8_t>& codes, size_t rows, size_t cols,
+                          const std::vector<float>& scales) {
+  ASSERT_EQ(values.size(), rows * cols);
+  const size_t scale_cols = (cols + 1) / 2;
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c)
+      EXPECT_EQ(values[r * cols + c], fp8_e4m3_value(codes[r * cols + c]) * scales[(r / 2) * scale_cols + c / 2])
+          << r << c;
 }
 
 TEST(Fp8Codes, AllE4m3CodesAreExact) {
@@ -58,15 +85,11 @@
 TEST(Fp8Blocks, EachValueTakesTheScaleOfItsBlock) {
   // 3x5 in blocks of 2x2: scales 2x3, the last block row and column partial.
   const size_t rows = 3, cols = 5;
-  std::vector<uint8_t> codes(rows * cols);
-  // 0x30 is 0.5, and the largest code is 0x30+3*14 = 0x5A, so every code is finite.
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(0x30 + 3 * i);  // 0.5 and up
+  const std::vector<uint8_t> codes = ramp_codes(rows * cols);
   const std::vector<float> scales = {1.0f, 2.0f, 4.0f, 0.5f, 0.25f, 3.0f};
   auto out = dequantize_fp8_blocks("w", Dtype::F8_E4M3, codes, rows, cols, scales, {2, 2});
   ASSERT_TRUE(out.ok()) << out.error();
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c)
-      EXPECT_EQ((*out)[r * cols + c], fp8_e4m3_value(codes[r * cols + c]) * scales[(r / 2) * 3 + c / 2]) << r << c;
+  expect_blocks_of_2x2(*out, codes, rows, cols, scales);
 
   // No block size: one scale for the tensor; {1, 0}: one per row.
   auto whole = dequantize_fp8_blocks("w", Dtype::F8_E5M2, codes, rows, cols, std::vector<float>{2.0f}, {});
@@ -110,6 +133,140 @@
   }
 }
 
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+  std::vector<uint8_t> out(values.size() * sizeof(T));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
+}
+
+struct StoredTensor {
+  std::string name;
+  Dtype dtype;
+  std::vector<size_t> shape;
+  std::vector<uint8_t> bytes;
+};
+
+// A model directory of its own for each test, with its index and open shards.
+class Fp8Load : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("zelmor_fp8_load_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    shards_.clear();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Writes the tensors in the order given, then opens and indexes the shard. The header is padded
+  // so that the data region is 8-byte aligned; scales go before codes to stay aligned themselves.
+  void add_shard(const std::string& file, const std::vector<StoredTensor>& tensors) {
+    nlohmann::json header = nlohmann::json::object();
+    std::string data;
+    for (const StoredTensor& t : tensors) {
+      const size_t start = data.size();
+      data.append(t.bytes.begin(), t.bytes.end());
+      header[t.name]["dtype"] = std::string(dtype_name(t.dtype));
+      header[t.name]["shape"] = t.shape;
+      header[t.name]["data_offsets"] = std::vector<size_t>{start, data.size()};
+      index_.weight_map[t.name] = file;
+    }
+    std::string text = header.dump();
+    text.resize((text.size() + 7) / 8 * 8, ' ');
+    std::string length;
+    for (int i = 0; i < 8; ++i) length += static_cast<char>((static_cast<uint64_t>(text.size()) >> (8 * i)) & 0xFF);
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << length << text << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    auto shard = MmapSafetensors::open((dir_ / file).string());
+    ASSERT_TRUE(shard.ok()) << shard.error().message();
+    shards_.emplace(file, std::move(shard).value());
+  }
+
+  std::filesystem::path dir_;
+  SafetensorsIndex index_;
+  OpenShards shards_;
+};
+
+TEST_F(Fp8Load, ConfigBlockSizeAppliesToTheStoredScales) {
+  const size_t rows = 3, cols = 5;
+  const std::vector<uint8_t> codes = ramp_codes(rows * cols);
+  const std::vector<float> scales = {1.0f, 2.0f, 4.0f, 0.5f, 0.25f, 3.0f};
+  add_shard("model.safetensors", {{"L.w_scale_inv", Dtype::F32, {2, 3}, bytes_of(scales)},
+                                  {"L.w", Dtype::F8_E4M3, {rows, cols}, codes}});
+  std::ofstream(dir_ / "config.json")
+      << R"({"quantization_config": {"quant_method": "fp8", "weight_block_size": [2, 2]}})";
+  auto format = read_checkpoint_format(dir_.string());
+  ASSERT_TRUE(format.ok()) << format.error();
+  auto out = load_fp8_matrix("L.w", index_, shards_, format->fp8_block);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->rows, rows);
+  EXPECT_EQ(out->cols, cols);
+  expect_blocks_of_2x2(out->values, codes, rows, cols, scales);
+}
+
+TEST_F(Fp8Load, ReadsBothScaleNamesInEachFloatDtype) {
+  // One scale per row, 2.0 and 0.5. The F16 bits of 0.5 would be 2^-15 as BF16.
+  const std::vector<uint8_t> codes = ramp_codes(6);
+  const std::vector<std::pair<Dtype, std::vector<uint8_t>>> stored = {
+      {Dtype::F32, bytes_of(std::vector<float>{2.0f, 0.5f})},
+      {Dtype::BF16, bytes_of(std::vector<uint16_t>{0x4000, 0x3F00})},
+      {Dtype::F16, bytes_of(std::vector<uint16_t>{0x4000, 0x3800})},
+  };
+  int n = 0;
+  for (const char* suffix : {"_scale_inv", "_scale"}) {
+    for (const auto& [dtype, bytes] : stored) {
+      // A name per case, so that no earlier scale tensor can stand in for this one.
+      const std::string name = "L" + std::to_string(n++) + ".w";
+      SCOPED_TRACE(name + suffix + " " + std::string(dtype_name(dtype)));
+      add_shard(name + ".safetensors", {{name + suffix, dtype, {2, 1}, bytes}, {name, Dtype::F8_E4M3, {2, 3}, codes}});
+      auto out = load_fp8_matrix(name, index_, shards_, Fp8BlockSize{1, 0});
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_EQ(out->values.size(), codes.size());
+      for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(out->values[i], fp8_e4m3_value(codes[i]) * (i < 3 ? 2.0f : 0.5f)) << i;
+    }
+  }
+}
+
+TEST_F(Fp8Load, ScaleMayLieInAnotherShard) {
+  const std::vector<uint8_t> codes = ramp_codes(6);
+  add_shard("a.safetensors", {{"L.w", Dtype::F8_E5M2, {2, 3}, codes}});
+  add_shard("b.safetensors", {{"L.w_scale_inv", Dtype::F32, {1, 1}, bytes_of(std::vector<float>{2.0f})}});
+  auto out = load_fp8_matrix("L.w", index_, shards_, {});
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_EQ(out->values.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(out->values[i], fp8_e5m2_value(codes[i]) * 2.0f) << i;
+}
+
+TEST_F(Fp8Load, RefusalsNameTheTensor) {
+  struct Case {
+    const char* name;
+    Dtype dtype;
+    uint8_t code;
+    std::vector<float> scales;
+  };
+  const Case cases[] = {
+      {"nan.w", Dtype::F8_E4M3, 0x7F, {1.0f}},
+      {"two_scales.w", Dtype::F8_E4M3, 0x38, {1.0f, 2.0f}},
+      {"not_fp8.w", Dtype::U8, 0x38, {1.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    add_shard(name + ".safetensors", {{name + "_scale_inv", Dtype::F32, {1, c.scales.size()}, bytes_of(c.scales)},
+                                      {name, c.dtype, {2, 2}, {0x38, 0x38, c.code, 0x38}}});
+  }
+  // The last name is in no shard and not in the index.
+  for (const char* name : {"nan.w", "two_scales.w", "not_fp8.w", "absent.w"}) {
+    auto out = load_fp8_matrix(name, index_, shards_, {});
+    ASSERT_FALSE(out.ok()) << name;
+    EXPECT_NE(out.error().find(name), std::string::npos) << out.error();
+  }
+}
+
 TEST(CheckpointFormat, ReadsQuantizationConfig) {
   using nlohmann::json;
   // The block size is read from weight_block_size as [rows, cols].
